The three kernel file names are spelled out twice, in the archive's member list and again where they are copied to the kernel partition. Keep them in one place, so that the files checked and the files copied cannot drift apart. Names, order and behaviour stay the same.

memberNames() lists the six members of a firmware archive, and three of them are the kernel image and its two device trees. kernelUpdate() names the same three again in its copy loop. Nothing ties the two lists together, although the second has to be a subset of the first. If a third device tree were added to memberNames() alone, the loop would not copy it and would still finish with copied unchanged, so the kernel partition would silently lack a file. If imx6sx-vastrel.dtb were renamed in memberNames() alone, copyFileTo() would be asked for the old name and would probably fail, and by then cleanDirectory(boot) has already emptied the partition.

I give the three names their own file-local list, kernelNames(). memberNames() builds on it, and the copy loop runs over it. Taking a slice of memberNames() by position would also remove the repetition, but then the loop would depend on where the kernel files stand in that list. A private static member would need a declaration in the header, which a helper in the unnamed namespace avoids. I keep the list as a function-local static, as memberNames() does, so it is built on first use.

The order matters, because the header promises that the members come in the order they are checked. With the names joined as version.txt and compatibility_rules.txt, then the kernel files, then rootFsImage, memberNames() returns the same six entries as today, with zImage at index 2 and imx6sx-vastrel-evt.dtb at index 4. The loop still copies zImage first, then imx6sx-vastrel.dtb, then imx6sx-vastrel-evt.dtb, and still stops at the first copy that fails. Callers keep getting a const QStringList& from memberNames().

A test should pin the exact content and order of memberNames(). It should also check that a successful kernel step leaves those three files in the boot folder. Both checks hold before and after this change, so they guard against an accidental reordering.

@@ -29,6 +29,14 @@
 
 const QString rootFsImage = QStringLiteral("vastrel-image-imx6sxsabresd.tar.bz2");
 
+// The members that make up the kernel partition, in the order they are checked and copied.
+const QStringList& kernelNames()
+{
+    static const QStringList names{QStringLiteral("zImage"), QStringLiteral("imx6sx-vastrel.dtb"),
+                                   QStringLiteral("imx6sx-vastrel-evt.dtb")};
+    return names;
+}
+
 QStringList requiredNames()
 {
     QStringList names = QFirmwareUpdate::memberNames();
@@ -48,9 +56,9 @@
 
 const QStringList& QFirmwareUpdate::memberNames()
 {
-    static const QStringList names{QStringLiteral("version.txt"),        QStringLiteral("compatibility_rules.txt"),
-                                   QStringLiteral("zImage"),             QStringLiteral("imx6sx-vastrel.dtb"),
-                                   QStringLiteral("imx6sx-vastrel-evt.dtb"), rootFsImage};
+    static const QStringList names =
+        QStringList{QStringLiteral("version.txt"), QStringLiteral("compatibility_rules.txt")} + kernelNames()
+        + QStringList{rootFsImage};
     return names;
 }
 
@@ -386,8 +394,7 @@
         // From here until all three files are copied the inactive kernel partition is incomplete.
         // The boot choice is not touched before Switching, so a failure here leaves it as it was.
         cleanDirectory(boot);
-        for (const QString& name : {QStringLiteral("zImage"), QStringLiteral("imx6sx-vastrel.dtb"),
-                                    QStringLiteral("imx6sx-vastrel-evt.dtb")}) {
+        for (const QString& name : kernelNames()) {
             if (!copyFileTo(image + QLatin1Char('/') + name, boot + QLatin1Char('/') + name)) {
                 copied = false;
                 break;
